On a high-DPI screen the feed picture looks coarse. The widget paints a 96 by 124 image and lets the painter enlarge it, so the flap, the folds and the arrow head turn into blocky steps. At a ratio such as 1.5 the thin lines also come out uneven in width. The picture should be drawn at the resolution of the screen it appears on, with its outlines whole on all four sides. At a ratio of 1 it should look as it does today, and the static `Render` must keep returning the same 96 by 124 image.

`paintEvent` makes a fresh image with `Render(Settings)` and draws it at (0, 0). That image is always `PageWidth` by `PageHeight`, which is 96 by 124 pixels, and it carries no device pixel ratio. On a screen with ratio 1 this is exact. On any other screen the painter has to stretch the image to the widget's size in device pixels, and because `paintEvent` does not ask for smooth pixmap transformation, the stretching repeats whole pixels.

At ratio 2 every image pixel becomes a block of 2 by 2 device pixels. Horizontal and vertical lines survive that, but the flap, the two lower folds and the head of the feed arrow are diagonals, and they become stairs with steps twice as coarse as the screen needs. At ratio 1.5 the 96 columns are spread over 144 device columns, so a one-pixel line gets either one or two device pixels depending on where it falls. The two return address lines can then differ in weight although they use the same pen.

The cause is that the drawing is fixed to pixels before the screen's resolution is known. Everything in the picture is already vector work through `QPainter`, so it can run directly on the widget's painter, which maps logical units to device pixels itself. `Render` then needs to be only one of two users of the same drawing code. I therefore move the sequence of page, placement, rotation and envelope out of `Render` into a function that takes a painter, the settings and the scale, and call it from both places.

Another way is to keep an image but make it larger, with its device pixel ratio set to the screen's. That also gives sharp diagonals, but it needs a rule for rounding the image size, and at a fractional ratio the image may start in the middle of a device pixel and be resampled after all. Turning on smooth scaling in `paintEvent` is smaller still, but it only exchanges blocks for blur. Drawing straight onto the widget avoids the intermediate image and both of these problems.

Reusing the coordinates as they stand is not enough, because a pen behaves differently once a unit is more than one pixel. Without antialiasing and at one pixel per unit, a line at coordinate n fills pixel n. At ratio 2 the 1-unit pen is centred on its coordinate and reaches from n - 0.5 to n + 0.5. The page frame starts at coordinate 0, so half of its top and left sides would lie outside the widget and be cut off.

The far edge shows the same problem from the other side. The right side of the frame is at coordinate 95, so at ratio 2 an unmoved pen covers units 94.5 to 95.5, which are device columns 189 and 190. Device column 191, the last of the 192, would show the widget's background. Moving lines by half a unit right and down makes the left side cover units 0 to 1 and the right side 95 to 96, which are device columns 0 and 1 and device columns 190 and 191. The frame is then whole and two device pixels wide on every side.

The shift applies to strokes and not to areas. The stamp is a `fillRect` from x 61 with width 8, so its edges already lie at 61 and 69 at any scale, and shifting it would move it half a unit against the picture. `DrawEnvelope` therefore undoes the shift around the stamp and applies it again for the return address and address lines. `DrawPage` consists of nothing but outlined shapes and lines, so it shifts everything and puts the painter back before the envelope is placed.

Rotation decides where the envelope's shift belongs. With the envelope turned left, the painter moves down by 72 and rotates by -90, so the envelope's x = 0 edge ends up at the bottom of its 32 by 72 rectangle. If the half unit is applied in page coordinates, that edge is centred on 72.5 and lies outside the rectangle. Applied inside `DrawEnvelope`, after the rotation, it is centred on 71.5 and covers 71 to 72, the last unit inside. The turn to the right works in the same way with its right-hand side.

Antialiasing has to follow the scale too. At one pixel per unit it stays off, for the reason the present comment gives: the lines are sharp at this small size. At other scales it is on, because it smooths the diagonals and lets a line 1.5 device pixels wide show its true weight instead of jumping between one and two. The price is that at fractional ratios the edges of straight lines are slightly soft. I accept that, since even weight matters more in such a small picture.

The ratio comes from `devicePixelRatioF()` on the widget, which keeps fractions, whereas the integer `devicePixelRatio()` would lose the .5 of 1.5. Comparing it with 1.0 exactly is safe here: an unscaled screen reports exactly that value, and anything else really does need the scaled treatment.

`Render` must not change, because it can be used without a widget and its pixels may be compared. It passes a scale of 1.0, which gives a shift of 0 and antialiasing off, and the drawing calls keep their integer coordinates and their order. Its size stays 96 by 124 and its transparent fill stays in front of the drawing. `EnvelopeRect` is only called, so the known check for a portrait envelope at the right, a rectangle at x 22 and y 2 of 72 by 32, is unaffected.

Callers need no change either. The feed window and the confirmation window create the widget and, as far as I know, only hand it settings through `SetFeed`, so both get the sharper picture through `paintEvent`. The comment at the top of the file says that `paintEvent` renders a fresh image, which stops being true, so it has to describe the direct drawing and the role `Render` keeps.

A test should pin down both sides. For `Render`, the size and a few pixel colours for each facing and rotation guard the unscaled picture. For the widget, a grab under a scale factor of 2 should be 192 by 248, and halfway down the page both column 0 and column 191 should have the frame's grey, (90, 90, 90). That second check fails if the half-unit shift is ever lost, which is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Draws the feed picture: a grey-framed page of PageWidth by PageHeight with an upward feed arrow,
  * and a 72 by 32 envelope placed by EnvelopeRect and drawn front or back through a translated and,
  * for landscape, rotated painter. The widget only keeps the settings; SetFeed schedules a repaint
- * and paintEvent renders a fresh image from them. Render and EnvelopeRect are static, so the
- * picture can be produced without a widget.
+ * and paintEvent draws the picture from them straight onto the widget, at the resolution of the
+ * screen it is on. Render draws it into an image of one pixel per unit. Render and EnvelopeRect
+ * are static, so the picture can be produced without a widget.
  */
 #include "TEnvelopeFeedPicture.h"
 
@@ -16,18 +17,31 @@
 constexpr int EnvelopeLength = 72;
 constexpr int EnvelopeWidth = 32;
 
+// How far lines move right and down, in drawing units, at `scale` device pixels per unit. At one
+// pixel per unit a line at coordinate n fills pixel n and stays where it is. At any other scale
+// the 1-unit pen reaches half a unit to both sides of its coordinate: unmoved, the page's frame
+// would lose its outer half at the top and left. Half a unit makes the pen cover n to n + 1.
+qreal LineShift(qreal scale)
+{
+    return scale == 1.0 ? 0.0 : 0.5;
+}
+
 // The envelope lying as it is read, long side across: its front with stamp, return address and
-// address lines, or its back with the flap.
-void DrawEnvelope(QPainter& painter, bool front)
+// address lines, or its back with the flap. Its lines move by `lineShift`; the stamp, an area
+// between whole units, does not.
+void DrawEnvelope(QPainter& painter, bool front, qreal lineShift)
 {
     const QRect body(0, 0, EnvelopeLength, EnvelopeWidth);
+    painter.translate(lineShift, lineShift);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(250, 246, 226));
     // One pixel off the right and bottom keeps the 1-pixel outline inside the 72 by 32 area.
     painter.drawRect(body.adjusted(0, 0, -1, -1));
     if (front) {
         // The stamp sits 3 pixels from the top right corner, at x 61 to 68.
+        painter.translate(-lineShift, -lineShift);
         painter.fillRect(QRect(EnvelopeLength - 11, 3, 8, 9), QColor(200, 40, 40));
+        painter.translate(lineShift, lineShift);
         painter.setPen(QPen(QColor(60, 60, 60), 1));
         for (int line = 0; line < 2; ++line)
             painter.drawLine(4, 5 + line * 3, 20, 5 + line * 3);
@@ -48,8 +62,10 @@
     }
 }
 
-void DrawPage(QPainter& painter)
+// The page is all line work, so everything moves by `lineShift`; the painter is moved back after.
+void DrawPage(QPainter& painter, qreal lineShift)
 {
+    painter.translate(lineShift, lineShift);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(0, 0, TEnvelopeFeedPicture::PageWidth - 1, TEnvelopeFeedPicture::PageHeight - 1);
@@ -60,6 +76,34 @@
     painter.drawLine(middle, TEnvelopeFeedPicture::PageHeight - 8, middle, TEnvelopeFeedPicture::PageHeight - 24);
     painter.drawLine(middle, TEnvelopeFeedPicture::PageHeight - 24, middle - 4, TEnvelopeFeedPicture::PageHeight - 20);
     painter.drawLine(middle, TEnvelopeFeedPicture::PageHeight - 24, middle + 4, TEnvelopeFeedPicture::PageHeight - 20);
+    painter.translate(-lineShift, -lineShift);
+}
+
+// The whole picture on `painter`, whose units are `scale` device pixels wide. Leaves the painter
+// moved and turned.
+void DrawPicture(QPainter& painter, const TEnvelopeFeedSettings& feed, qreal scale)
+{
+    // Antialiasing off keeps the 1-pixel lines sharp at one pixel per unit. At other scales it
+    // smooths the diagonals and gives lines that end inside a device pixel their true weight.
+    painter.setRenderHint(QPainter::Antialiasing, scale != 1.0);
+    const qreal lineShift = LineShift(scale);
+    DrawPage(painter, lineShift);
+    const QRect place = TEnvelopeFeedPicture::EnvelopeRect(feed);
+    painter.translate(place.topLeft());
+    if (feed.Orientation == TFeedOrientation::foLandscape) {
+        if (feed.ClockWiseRotation) { // turned left
+            // After moving down by the height, rotate(-90) sends the drawing's point (72, 0) to
+            // (0, 0) and (0, 32) to (32, 72), filling the 32 by 72 rectangle.
+            painter.translate(0, place.height());
+            painter.rotate(-90);
+        } else { // turned right
+            // After moving right by the width, rotate(90) sends (0, 0) to (32, 0) and (72, 32) to
+            // (0, 72), filling the same rectangle.
+            painter.translate(place.width(), 0);
+            painter.rotate(90);
+        }
+    }
+    DrawEnvelope(painter, feed.Facing == TFeedFacing::ffUp, lineShift);
 }
 
 } // namespace
@@ -95,30 +139,14 @@
     QImage image(PageWidth, PageHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Antialiasing off keeps the 1-pixel lines sharp at this small size.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawPage(painter);
-    const QRect place = EnvelopeRect(feed);
-    painter.translate(place.topLeft());
-    if (feed.Orientation == TFeedOrientation::foLandscape) {
-        if (feed.ClockWiseRotation) { // turned left
-            // After moving down by the height, rotate(-90) sends the drawing's point (72, 0) to
-            // (0, 0) and (0, 32) to (32, 72), filling the 32 by 72 rectangle.
-            painter.translate(0, place.height());
-            painter.rotate(-90);
-        } else { // turned right
-            // After moving right by the width, rotate(90) sends (0, 0) to (32, 0) and (72, 32) to
-            // (0, 72), filling the same rectangle.
-            painter.translate(place.width(), 0);
-            painter.rotate(90);
-        }
-    }
-    DrawEnvelope(painter, feed.Facing == TFeedFacing::ffUp);
+    DrawPicture(painter, feed, 1.0);
     return image;
 }
 
 void TEnvelopeFeedPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, Render(Settings));
+    // Drawn directly and not through Render: on a high-DPI screen its image of one pixel per unit
+    // would be enlarged by repeating pixels.
+    DrawPicture(painter, Settings, devicePixelRatioF());
 }
